Make JSON parse failures in the test parser easier to trace. A failure today gives a bare offset and then quotes the whole document, which is hard to use on a long trace. Messages should also give line and column and quote only nearby text. Where a particular character was expected, they should say what was found. An unterminated string should be reported where it opens, and a missing comma or closing bracket after an element should name where its array or object began. Malformed \u escapes must fail as std::runtime_error, like other bad input.

ParseJson is declared as throwing std::runtime_error on anything that is not one JSON value, and its purpose is to read the simulator's trace in tests. When a test fails because the trace is malformed, the exception text is probably the first thing a developer reads. So I want that text to lead straight to the broken place, and I want the promised exception type to hold for malformed escapes too.

At present Fail builds its message from a short reason, the value of i_ and then all of s_. For a one-line literal this is fine. For a trace with many lines, the reader gets a byte count to convert by hand and a dump of the whole document, with nothing in the dump that marks the failing character.

The reasons themselves are thin as well. "expected ]" does not say that a comma would also have been accepted, does not say which character was there instead, and does not say which array is meant. In nested data the last point matters most, because the mistake is often nearer to the opening bracket than to the place where the reader gives up.

Unterminated strings have a similar problem. The loop in StringValue runs until it meets a quote or the end of the text, so by the time the failure is raised, i_ is at the end of the document. Take `{"a": "x`, which has eight characters. The present message reports offset 8, while the useful offset is 6, where the unclosed quote stands. A trailing backslash inside such a string is also reported at the end.

The escape with four hex digits is the one case where the exception type is wrong. It passes s_.substr(i_, 4) to std::stoi without checking it. If the text holds no hex digits, as in `"\uzz"`, std::stoi throws std::invalid_argument, which does not derive from std::runtime_error. That exception carries no offset and no reason from the parser.

Short escapes are worse, because std::stoi stops at the first character it cannot use and the parser still advances by four. With `"\u41"`, six characters long, std::stoi receives `41"`, returns 0x41, and i_ moves from 3 to 7. The closing quote is skipped, and the result is "unterminated string" at offset 7, which lies beyond the text. In a longer document the same jump can swallow the closing quote and carry on into what follows.

For the escape I check each of the four characters with std::isxdigit before converting, advancing i_ as I go. `"\u41"` then stops at offset 5 and says that 4 hex digits were expected and that '"' was found. Catching the exception from std::stoi would be shorter, but it would miss partial matches like this one, and it would also miss forms that std::stoi accepts, such as a leading sign or blank.

Well-formed escapes keep their result. The four digits go through the same std::stoi call in base 16, and the caller still narrows the code with static_cast<char>. A code that does not fit in one char is therefore still cut down as it is today. Changing that would be a decision about decoding rather than error reporting, so I leave it alone.

For positions, I split Fail so that a failure can be raised at an offset other than i_. Fail keeps its meaning for the current position, and FailAt takes the offset explicitly. The alternative is to move i_ back before failing, but the comment on i_ says that it only moves forward, and I prefer to keep that true. The same comment says that i_ appears in every message, which stops being true, so it has to be corrected.

Line and column are computed by scanning s_ up to the offset, and only when a failure is being reported. Keeping a running line counter would mean touching every place that advances i_, including the jump after strtod, for a value that successful parses never use. Both numbers count from 1, and the column counts bytes, which I state in a comment because the text may contain multi-byte characters.

The quoted text is limited to 40 bytes on each side of the offset, with "..." where something is cut and a `<here>` marker at the offset itself. Newlines, carriage returns and tabs in it become spaces, so the excerpt stays on one line. A document that fits within those limits is still quoted in full, so messages for small literals lose nothing. An offset equal to the size of the text is valid for substr, which covers failures at the end.

Take `[1 2]`. Today it gives `bad JSON (expected ]) at 3: [1 2]`. With the new lines it gives `bad JSON (expected , or ] in the array opened at line 1 column 1, found '2') at 3, line 1 column 4: [1 <here>2]`. The opening "bad JSON (" and the offset after ") at " stay in place, but any test that compares a whole message would need updating, and that should be checked.

Describing the found character needs some care. Blanks skips only space, newline and tab, so a carriage return can be the offending character, and printing it raw would confuse the output. Control characters and bytes outside printable ASCII are therefore named by number. For `{"a": 1` followed by a carriage return, the message says "found byte 13", which points directly at the line endings. When nothing is left, it says "end of text".

Tests should pin the type first: `"\uzz"` and `"\u41"` both throw std::runtime_error, and `"\u0041"` still yields "A". Next come the positions: `{"a": "x` reports offset 6, and an array broken on a later line names the line and column of its opening bracket. A last case should use a document well over 80 bytes, and check that the message contains `<here>` and does not contain text far from the failure.

@@ -3,10 +3,12 @@
  * borrowed text. Document reads one value and then allows only blanks after it. Value looks at the
  * first non-blank character and passes to the object, array, string, literal or number reader. The
  * object and array readers call Value again for each element, so nesting follows the call stack.
- * Every failure throws std::runtime_error naming the offset and quoting the whole text.
+ * Every failure throws std::runtime_error naming the offset, line and column, and quoting only the
+ * text around that place.
  */
 #include "tests/Json.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -29,10 +31,57 @@
   }
 
  private:
-  [[noreturn]] void Fail(const char* what) {
-    throw std::runtime_error(std::string("bad JSON (") + what + ") at " + std::to_string(i_) +
-                             ": " + s_);
-  }
+  // Bytes of text quoted on each side of the failing offset.
+  static constexpr std::size_t kAround = 40;
+
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(i_, what); }
+
+  // For failures best reported somewhere other than i_, such as the quote that was never closed.
+  [[noreturn]] void FailAt(std::size_t at, const std::string& what) const {
+    throw std::runtime_error("bad JSON (" + what + ") at " + std::to_string(at) + ", " +
+                             Place(at) + ": " + Excerpt(at));
+  }
+
+  // Fails at i_, saying what was wanted there and what stands there instead.
+  [[noreturn]] void Expected(const std::string& wanted) const {
+    Fail("expected " + wanted + ", found " + Found());
+  }
+
+  // The character at i_ in quotes. Anything but printable ASCII is given as a byte number, so a
+  // stray carriage return reads "byte 13".
+  std::string Found() const {
+    if (i_ >= s_.size()) return "end of text";
+    const unsigned char c = static_cast<unsigned char>(s_[i_]);
+    if (c < 0x20 || c >= 0x7f) return "byte " + std::to_string(c);
+    return std::string("'") + s_[i_] + "'";
+  }
+
+  // Line and column of an offset, both counted from 1. The column counts bytes.
+  std::string Place(std::size_t at) const {
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < at; ++k) {
+      if (s_[k] == '\n') {
+        ++line;
+        start = k + 1;
+      }
+    }
+    return "line " + std::to_string(line) + " column " + std::to_string(at - start + 1);
+  }
+
+  // The text around an offset, with "<here>" at the offset and "..." where text was cut. Line
+  // breaks and tabs become spaces, so the excerpt stays on one line.
+  std::string Excerpt(std::size_t at) const {
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    std::string out = from > 0 ? "..." : "";
+    out += s_.substr(from, at - from) + "<here>" + s_.substr(at, kAround);
+    if (s_.size() - at > kAround) out += "...";
+    for (char& c : out) {
+      if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    }
+    return out;
+  }
+
   // Only space, newline and tab count as blanks here.
   void Blanks() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\t')) ++i_;
@@ -74,13 +123,27 @@
     return Json{d};
   }
 
+  // Reads the four digits of a unicode escape, with i_ on the first of them. Each digit is checked
+  // before std::stoi sees it, because std::stoi accepts fewer digits and throws its own exceptions.
+  int HexDigits() {
+    const std::size_t start = i_;
+    while (i_ < start + 4) {
+      if (i_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_]))) {
+        Expected("4 hex digits in a \\u escape");
+      }
+      ++i_;
+    }
+    return std::stoi(s_.substr(start, 4), nullptr, 16);
+  }
+
   std::string StringValue() {
-    if (!Eat('"')) Fail("expected a string");
+    if (!Eat('"')) Expected("a string");
+    const std::size_t open = i_ - 1;
     std::string out;
     while (i_ < s_.size() && s_[i_] != '"') {
       char c = s_[i_++];
       if (c == '\\') {
-        if (i_ >= s_.size()) Fail("escape at end");
+        if (i_ >= s_.size()) FailAt(open, "unterminated string, escape at end");
         const char e = s_[i_++];
         switch (e) {
           case 'n':
@@ -93,8 +156,7 @@
             c = '\r';
             break;
           case 'u':
-            c = static_cast<char>(std::stoi(s_.substr(i_, 4), nullptr, 16));
-            i_ += 4;
+            c = static_cast<char>(HexDigits());
             break;
           default:
             c = e;
@@ -103,8 +165,8 @@
       out += c;
     }
     // The loop also stops at the end of the text, so reaching here with no closing quote left
-    // means the string was never closed.
-    if (i_ >= s_.size()) Fail("unterminated string");
+    // means the string was never closed. The opening quote is the place to look, not the end.
+    if (i_ >= s_.size()) FailAt(open, "unterminated string");
     ++i_;
     return out;
   }
@@ -112,34 +174,37 @@
   // The opening bracket was already seen by Value; Eat only consumes it. A trailing comma, as in
   // "[1,]", sends ']' to Value, which fails with "not a value".
   Json::Array ArrayValue() {
+    const std::size_t open = i_;
     Eat('[');
     Json::Array a;
     if (Eat(']')) return a;
     do a.push_back(Value());
     while (Eat(','));
-    if (!Eat(']')) Fail("expected ]");
+    if (!Eat(']')) Expected(", or ] in the array opened at " + Place(open));
     return a;
   }
 
   // Keys are read by StringValue, so they must be quoted. Because emplace does not replace an
   // existing key, the first of two duplicate keys keeps its value and the later one is dropped.
   Json::Object ObjectValue() {
+    const std::size_t open = i_;
     Eat('{');
     Json::Object o;
     if (Eat('}')) return o;
     do {
       Blanks();
       std::string key = StringValue();
-      if (!Eat(':')) Fail("expected :");
+      if (!Eat(':')) Expected(": after the key");
       o.emplace(std::move(key), Value());
     } while (Eat(','));
-    if (!Eat('}')) Fail("expected }");
+    if (!Eat('}')) Expected(", or } in the object opened at " + Place(open));
     return o;
   }
 
   // The borrowed text; every reader indexes into it through i_.
   const std::string& s_;
-  // Offset of the next unread character; it only moves forward and appears in every error message.
+  // Offset of the next unread character; it only moves forward. Error messages name it unless
+  // FailAt is given another offset.
   std::size_t i_ = 0;
 };
 
